Notifying advertisement listeners allocates heap memory on each notification, just to hold a short-lived copy of a very small list. Notifications should not need that allocation while only a handful of listeners are registered. Who gets called, and in what order, must stay the same.

Notify copies listeners_ into a local std::vector before it calls anyone. The copy itself is justified: a callback may add or remove listeners, which would invalidate iteration over listeners_, and the std::find before each call keeps a removed listener from being reached. The cost is that a non-empty std::vector takes its storage from the heap. Each notification therefore allocates and frees a block for what is probably one or two pointers, since the game's ads script registers itself as a single listener. This is not per-frame work, but it falls in frames where an advertisement starts or ends.

I keep the copy and change only where it lives. Up to kLocalListeners entries, which is 8, go into an array on the stack, and a longer list still goes into a vector. Walking listeners_ by index without a copy is tempting, but a removal shifts later entries down, so the walk could skip one. A special case for exactly one listener would be shorter, but it would leave two listeners allocating. A reusable buffer in the class would need a new member, and a nested notification could overwrite it, whereas a stack array belongs to its own call.

With one listener, the present code allocates room for one pointer, calls the listener and frees the block. The new code has count equal to 1, copies the pointer into local and leaves spill empty, so the copy needs no heap memory. With nine listeners, count exceeds 8, so spill takes the list and the copy costs one allocation, as it does now. With no listeners, neither version allocates or calls anything.

The order and the lookup stay as they are, and count is fixed before the first call, so a listener added during a callback still waits for the next notification. Tests should pin down a listener that removes a later one and a listener that adds another, with both 8 and 9 registered so that each kind of storage is exercised.

@@ -19,6 +19,9 @@
 
 // Frame times add up in floats: 60 frames of 1/60 s must make a whole second.
 constexpr double kTimeSlack = 1e-6;
+
+// Up to this many listeners are notified without a heap allocation for the copy of their list.
+constexpr size_t kLocalListeners = 8;
 
 }  // namespace
 
@@ -182,11 +185,22 @@
 
 void AdService::Notify(const std::function<void(AdListener&)>& call) {
     // A listener may add or remove listeners: only those still there are called.
-    const std::vector<AdListener*> listeners = listeners_;
+    const size_t count = listeners_.size();
+    // The copy lives on the stack; only a list too long for that goes to the heap.
+    AdListener* local[kLocalListeners] = {};
+    std::vector<AdListener*> spill;
+    AdListener* const* copied = local;
+    if (count <= kLocalListeners) {
+        std::copy(listeners_.begin(), listeners_.end(), local);
+    } else {
+        spill = listeners_;
+        copied = spill.data();
+    }
     // Walks a copy, because a callback that changes listeners_ would invalidate the iteration. The
     // lookup keeps a listener removed meanwhile from being called through a stale pointer; one
     // added meanwhile is first called at the next notification.
-    for (AdListener* listener : listeners) {
+    for (size_t i = 0; i < count; ++i) {
+        AdListener* listener = copied[i];
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
             call(*listener);
         }
